The concession test checks the score limit only with the black as the ball on and never chooses which seat is at the table. A limit that ignored how many points are still to be had would pass it. Cover the limit for each colour as the ball on, with the higher colours still up, from either seat, so that the computer neither concedes a winnable frame nor plays on in a lost one.

The present loop sets the shooter's score, the break and the other player's score, then compares TooFarBehind with the expected answer. Before the loop the ball on is set to BlackBall once, for whichever seat CurrentPlayer holds, which is probably seat 1 because the header initialises it to 1. The cases fix the limit exactly: 0+0 against 27 is not a concession and 0+0 against 28 is, while 10+5 moves the limit to 42 and 43. All of them share one position, so the points left contribute the same 7 throughout.

That leaves two faults undetected. If TooFarBehind compared the deficit with a constant 27 instead of the points left plus twenty, every case here would still pass. If it read a fixed seat instead of CurrentPlayer, nothing in this loop would reveal it, because the loop never changes the seat. Either fault matters in play, since the computer would concede a frame it could still win, or play on in one it should give up.

I want a second test that builds the position up from the black. It puts the black on the table with 7 points left, then adds the pink, blue, brown, green and yellow in turn, which gives 13, 18, 22, 25 and 27. The colour just added becomes the ball on. For each position, both seats take a turn as CurrentPlayer, with their own BallOn entry set. I write the totals out as numbers instead of summing the balls' Value fields, so the expectation does not depend on the records it is meant to check. Positions with reds are left out on purpose: how a red and its following colour are counted is a matter for PointsRemaining, and I would have to check that first.

Both tests need the same three score assignments before the call, so I move those into a small helper, Concedes, which takes the two scores and the break and returns the answer of TooFarBehind. The existing cases keep their values, their expected answers and their failure message. The helper takes plain int and casts to the 16-bit fields in one place, which keeps the arithmetic on the limit free of casts.

With a score of 10 and a break of 5, the limit for the black alone is 10 + 5 + 7 + 20 = 42, so 42 must not concede and 43 must, matching the cases already there. With pink and black up, the limit becomes 48, so 48 must not concede and 49 must. The constant-27 fault would concede at 48, and the new test would catch it. With all six colours up, the pair is 62 and 63. Each pair straddles the limit by a single point, so an off-by-one comparison fails too, and the message names the seat and the points left.

@@ -38,6 +38,15 @@
     EXPECT_EQ(SingleCounterValues(a, static_cast<float>(double(TwoPi) / 36), a + TwoPi).size(), 37u) << a;
 }
 
+// Whether the player at the table is too far behind with these scores: their own, the break
+// they are on, and the other player's.
+bool Concedes(Game& g, int own, int break_, int other) {
+  g.Players[g.CurrentPlayer].Score = static_cast<int16_t>(own);
+  g.CurrentBreak = static_cast<int16_t>(break_);
+  g.Players[g.OtherPlayer()].Score = static_cast<int16_t>(other);
+  return g.TooFarBehind();
+}
+
 TEST(TooFarBehind, ConcedesOnlyBeyondThePointsLeftAndTwenty) {
   struct Case {
     int16_t own, break_, other;
@@ -50,10 +59,32 @@
   g.BallOn[g.CurrentPlayer] = g.BlackBall;
   for (const Case c : {Case{0, 0, 27, false}, Case{0, 0, 28, true}, Case{10, 5, 42, false},
                        Case{10, 5, 43, true}, Case{30, 0, 0, false}}) {
-    g.Players[g.CurrentPlayer].Score = c.own;
-    g.CurrentBreak = c.break_;
-    g.Players[g.OtherPlayer()].Score = c.other;
-    EXPECT_EQ(g.TooFarBehind(), c.behind) << c.own << "+" << c.break_ << " v " << c.other;
+    EXPECT_EQ(Concedes(g, c.own, c.break_, c.other), c.behind)
+        << c.own << "+" << c.break_ << " v " << c.other;
+  }
+}
+
+TEST(TooFarBehind, TheLimitFollowsTheColoursLeftForEitherSeat) {
+  struct Position {
+    int16_t ballOn;
+    int left;   // points, with every higher colour still up
+  };
+  BareTable t{FamilySnooker};
+  Game& g = t.G;
+  t.ClearTable();
+  int32_t x = 20000;
+  for (const Position p : {Position{g.BlackBall, 7}, Position{g.PinkBall, 13},
+                           Position{g.BlueBall, 18}, Position{g.BrownBall, 22},
+                           Position{g.GreenBall, 25}, Position{g.YellowBall, 27}}) {
+    t.Put(p.ballOn, x, 25000);   // beside the higher colours put down before it
+    x += 5000;
+    const int limit = 10 + 5 + p.left + 20;
+    for (const int16_t seat : {int16_t(1), int16_t(2)}) {
+      g.CurrentPlayer = seat;
+      g.BallOn[seat] = p.ballOn;
+      EXPECT_FALSE(Concedes(g, 10, 5, limit)) << "seat " << seat << ", " << p.left << " left";
+      EXPECT_TRUE(Concedes(g, 10, 5, limit + 1)) << "seat " << seat << ", " << p.left << " left";
+    }
   }
 }
 
